The tests for bad connect answers and for gathering at 2048 bytes build their own daemon and simulator by hand in every round of a loop. A failing round stops the ones after it, and objects of one round outlive the processes they talk to. Each case should run as a separate test on the fixture's own kernel. Cases are also missing: version 00, version 02 with data behind it, packets summing to exactly 2048 and to 2049, three archives, and a TryCountConnect other than 2. Existing checks stay; the three tests get new suite names.

Two tests here, UnsupportedVersionsStopWithAnError and GatheringSplitsAt2048Bytes, loop over a table. In each round they construct a Daemon and a Simulator as locals, set MAV_KERNEL_SOCKET, reset system and shell, disconnect the link, and acquire a new shell client. The two copies of that sequence are almost identical, and neither has anything to do with what the test is about.

The order of destruction in those loops is wrong. The locals d and s die at the closing brace of a round, but system and shell belong to the fixture and live until the next round resets them. That reset comes only after the next daemon has run and the next simulator is ready. So between rounds the old server is still attached to a kernel whose process is gone.

The connect test has a sharper form of the same problem. ErrorIndicator captures lit by reference, and lit is declared inside the loop. Once a round ends, the callback refers to a dead variable, while the old system can still add entries when it notices the lost kernel. Starting the next daemon probably runs the event loop, so a call at that moment is possible.

Failures are also hard to read. ASSERT_NE(d.Run(), 0) prints no output, and the simulator that matters is the local s, whereas Dump probably appends the output of the fixture's own sim, which these two tests never start. In addition, a failed ASSERT in one row leaves the whole function, so later rows do not run.

I consider moving the restart sequence into a fixture function that the loops call. That removes the duplication, but the fixture's daemon and sim would have to become replaceable, and every other test that uses them would change as well. It would also keep the rule that a failing row hides the following ones. A value-parameterised test gives each row a fresh fixture, so the normal set-up and tear-down already provide the isolation that the loops try to build by hand.

With TEST_P each row calls StartKernel with its script. That function probably performs the same steps as the loops, with a request timeout of 700 ms. No script in these rows delays an answer, so I expect the timeout not to matter. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper only leaves the helper, and today a daemon that does not start ends the test.

Both tests need objects that exist before the connection begins. One sets failConnectAnswer on the server, the other fills stick on the archives. I add Prepare for this: it creates the system with its servers and archives but does not start them. Load already keeps an existing system, and LoadConfig matches servers by node, instance and class and archives by number. Calling Load with the same configurations therefore starts exactly the prepared objects.

The connect table currently holds three answers: 02, an empty one, and 01 with a failing handler. I add 00 and 02aa. The family accepts only RemoteVersion 1, so 00 must be refused like 02. The row 02aa has a byte behind the version that a handler could wrongly receive. For "connect answer 02aa" I expect the unsupported-version text, a "close " line from the simulator, and connectAnswers left empty.

That last expectation is new for the whole table. Today nothing says whether the handler was reached for a refused version. The test server records the answer before it raises, so connectAnswers must be empty for a refused version and non-empty for the row whose handler fails. I compare emptiness and not a count, because the number of later attempts is not this test's subject.

The gathering table has a gap at its own limit. Its rows are 1500 with 1000, 1000 with 1000, and a single packet of 2048. The single packet shows that 2048 bytes can be sent, but not that two packets may be joined up to that sum. A comparison that is off by one when appending would pass all three rows. The server is documented to send first when 2048 would be passed, so 1024 with 1024 must go as one part of 2048, and 1024 with 1025 must go as 1024 and 1025.

A row of three archives with 1000 bytes each covers a split after a join: the parts are 2000 and 1000. Equal sizes are deliberate. Alarms fire newest first, and with equal packets the sizes do not depend on that order. The case now holds a list of packets, one archive for each, in place of a first and a second size where 0 means absent.

Sizes alone do not prove that a packet stays whole. If 1500 and 1000 were mixed up inside the parts, the sorted sizes could still match. I fill each archive's packet with its own repeated digit, 0x11 for the first and 0x22 for the second, so the hexadecimal text of the first packet is 3000 characters of '1'. Exactly one part must contain that text. Digits also avoid any dependence on whether the simulator prints letters in upper or lower case. Each archive, and not just the first, must have read once, and each part must have been answered with 55.

The retry test has the same weakness in another form. It sets TryCountConnect to 2 and expects attempts 1 and 2 but no attempt 3, so a server that always tried twice would satisfy it. I make the setting the parameter and run it with 1 and 2. With 1, the history must contain one "Попытка(1)" entry, no "Попытка(2)", and one broken exchange. With 2, the expectations are those of today. I leave out larger values, since each further attempt waits for another request timeout and adds nothing to the distinction.

Parameter values need a readable form. Without one, the framework prints the bytes of a struct, which here include pointers. A small PrintTo for each case type gives the connect script line or the packet sizes, such as 1500+1000, which replaces the information of SCOPED_TRACE. The test names themselves stay, but their suites change, so a filter that spells out ReadFamilyTest for these three has to be adapted. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "collector_fixture.h"
 #include "kernel/tests/kernel_fixture.h"
@@ -45,7 +46,8 @@
 // Fixture for a full exchange: a test adjusts Config(), calls StartKernel() with the simulator's
 // script, then Load() to build the servers and archives, and Pump() to let events and alarms run
 // until the expected state is reached. With QueryDataStart set, Load() itself starts the
-// connection, so that option must be set before it.
+// connection, so that option must be set before it. What the servers and archives themselves must
+// have by then is set on them between Prepare() and Load().
 class ReadFamilyTest : public ContextTest {
 protected:
   void SetUp() override {
@@ -91,6 +93,19 @@
     if (!system) system = std::make_unique<TestSystem>();
     system->configs = std::move(configs);
     system->LoadConfig();
+  }
+  // Makes the servers and archives without starting them. Load() with the same configurations
+  // finds these objects, keeps them and starts them.
+  void Prepare(const std::vector<TestConfig>& configs) {
+    system = std::make_unique<TestSystem>();
+    for (const auto& c : configs) {
+      auto* server = static_cast<TestServer*>(system->FindServer(c.la, c.instN, c.serverClass));
+      if (!server) {
+        server = new TestServer(system.get(), c.la, c.instN, c.serverClass);
+        system->Add(server);
+      }
+      server->Add(new TestArc(server, c.id, c.periodRead, c.active));
+    }
   }
   // Runs the event loop and alarm passes until done() holds.
   bool Pump(const std::function<bool()>& done, int timeoutMs = mav::test::kEventWaitMs) {
@@ -226,29 +241,34 @@
   EXPECT_EQ(Server()->ListNetReq.getCount(), 0);
 }
 
-TEST_F(ReadFamilyTest, ABrokenExchangeGetsTryCountConnectQuickAttempts) {
-  Config().QueryDataStart = true;
-  Config().TryCountConnect = 2;
+// The parameter is the setting TryCountConnect.
+class TryCountTest : public ReadFamilyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TryCountTest, ABrokenExchangeGetsTryCountConnectQuickAttempts) {
+  Config().QueryDataStart = true;
+  Config().TryCountConnect = GetParam();
   StartKernel("connect answer 01\ndata 0101 drop\n", 500);
   Load({{1, kNode, 0, kClass, "час_10мин_1час"}});
   // With QueryDataStart the first attempt skips the wait for 12:10, so this entry appears once the
   // quick attempts are used up. It marks the point where the counts below are final.
   ASSERT_TRUE(Pump([&] { return Has(*Server(), "Ожидание соединения до 14.03.26 12:10:00"); }, mav::test::kEventWaitMs))
       << Dump(*Server());
-  EXPECT_EQ(CountOf(*Server(), "Попытка(1) установления соединения..."), 1);
-  EXPECT_EQ(CountOf(*Server(), "Попытка(2) установления соединения..."), 1);
-  EXPECT_FALSE(Has(*Server(), "Попытка(3) установления соединения..."));
+  const auto attempt = [](int n) { return "Попытка(" + std::to_string(n) + ") установления соединения..."; };
+  for (int n = 1; n <= GetParam(); ++n) EXPECT_EQ(CountOf(*Server(), attempt(n)), 1) << n;
+  EXPECT_FALSE(Has(*Server(), attempt(GetParam() + 1)));
   // The counter goes back to zero when the server returns to its normal period, so the next read
   // time starts with the full number of attempts.
   EXPECT_EQ(Server()->Attempts, 0u);
-  // Two broken exchanges, each an error entry with the status text.
+  // Each attempt ends in a broken exchange, an error entry with the status text.
   int broken = 0;
   // A disconnection on demand has the same prefix but is a normal end, so it is left out of the
   // count.
   for (const auto& t : Texts(*Server()))
     if (t.rfind("Рассоединение: ", 0) == 0 && t != "Рассоединение: По требованию") ++broken;
-  EXPECT_EQ(broken, 2) << Dump(*Server());
-}
+  EXPECT_EQ(broken, GetParam()) << Dump(*Server());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TryCountTest, ::testing::Values(1, 2));
 
 TEST_F(ReadFamilyTest, DisconnectionTextsFollowTheStatus) {
   Config().QueryDataStart = true;
@@ -268,106 +288,98 @@
   EXPECT_FALSE(entry.Alarm);
 }
 
-// The first two cases fail on the version, 02 or an empty answer, before the handler matters. The
-// third has the supported version 01 and fails in the handler itself. All three must close the
-// connection, light the error indicator and leave the archive without an answer.
-TEST_F(ReadFamilyTest, UnsupportedVersionsStopWithAnError) {
-  struct Case {
-    const char* connect;
-    bool failHandler;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {"connect answer 02", false, "Версия архивного компонента не поддерживается данной программой"},
-      {"connect answer -", false, "Версия архивного компонента не поддерживается данной программой"},
-      {"connect answer 01", true, "Ошибка приема данных: \"плохой ответ\""},
-  };
-  Config().QueryDataStart = true;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.connect);
-    mav::test::Daemon d;
-    mav::test::Simulator s;
-    ASSERT_NE(d.Run(), 0);
-    ASSERT_TRUE(s.Run(d.Socket(), std::string("node 5\nserver 0x8205\n") + c.connect + "\n"));
-    ::setenv("MAV_KERNEL_SOCKET", d.Socket().c_str(), 1);
-    // Clients from the previous round belong to that round's daemon. They and the link are dropped
-    // before the new shell is acquired, so that the link opens again on the new socket.
-    system.reset();
-    shell.reset();
-    mav::WdServ().Disconnect();
-    shell = std::make_unique<mav::TMAVSessClient>();
-    shell->Acquire();
-    ASSERT_TRUE(mav::test::WaitFor([&] { return shell->IsStarted(); }, mav::test::kEventWaitMs));
-    int lit = 0;
-    context->ErrorIndicator = [&] { ++lit; };
-    system = std::make_unique<TestSystem>();
-    system->configs = {{1, kNode, 0, kClass, "час_10мин_1час"}};
-    system->MarkAllRemoved();
-    // The server is added before LoadConfig(), which matches it to the configuration by node,
-    // instance and class and keeps it. That way failConnectAnswer is set before the connection
-    // starts.
-    auto* server = new TestServer(system.get(), kNode, 0, kClass);
-    server->failConnectAnswer = c.failHandler;
-    system->Add(server);
-    system->LoadConfig();
-    ASSERT_TRUE(Pump([&] { return Has(*Server(), c.error); })) << Dump(*Server());
-    EXPECT_NE(s.WaitLine("close "), "");
-    ASSERT_TRUE(Pump([&] { return !Server()->IsConnected(); }));
-    EXPECT_GE(lit, 1);
-    EXPECT_TRUE(Arc()->answers.empty());
-  }
-}
-
-TEST_F(ReadFamilyTest, GatheringSplitsAt2048Bytes) {
-  struct Case {
-    size_t first, second;
-    std::vector<size_t> sent;
-  };
-  // Packets of several archives are joined while the sum stays within 2048 bytes. 1500 + 1000 =
-  // 2500 is too much and goes as two parts, 1000 + 1000 = 2000 goes as one, and a single packet of
-  // exactly 2048 still fits. A second size of 0 means that there is one archive.
-  for (const Case& c : {Case{1500, 1000, {1500, 1000}}, Case{1000, 1000, {2000}}, Case{2048, 0, {2048}}}) {
-    SCOPED_TRACE(c.first);
-    Config().QueryDataStart = true;
-    mav::test::Daemon d;
-    mav::test::Simulator s;
-    ASSERT_NE(d.Run(), 0);
-    ASSERT_TRUE(s.Run(d.Socket(), "node 5\nserver 0x8205\nconnect answer 01\ndata * answer 55\n"));
-    ::setenv("MAV_KERNEL_SOCKET", d.Socket().c_str(), 1);
-    system.reset();
-    shell.reset();
-    mav::WdServ().Disconnect();
-    shell = std::make_unique<mav::TMAVSessClient>();
-    shell->Acquire();
-    ASSERT_TRUE(mav::test::WaitFor([&] { return shell->IsStarted(); }, mav::test::kEventWaitMs));
-    std::vector<TestConfig> configs = {{1, kNode, 0, kClass, "час_10мин_1час"}};
-    if (c.second) configs.push_back({2, kNode, 0, kClass, "час_10мин_1час"});
-    system = std::make_unique<TestSystem>();
-    system->configs = configs;
-    // Archives made before the load so that their packets are set when the connection comes.
-    auto* server = new TestServer(system.get(), kNode, 0, kClass);
-    system->Add(server);
-    for (const auto& cfg : configs) server->Add(new TestArc(server, cfg.id, cfg.periodRead, true));
-    Arc(0)->stick.assign(c.first, 0xA1);
-    if (c.second) Arc(1)->stick.assign(c.second, 0xB2);
-    system->LoadConfig();
-    ASSERT_TRUE(Pump([&] { return Server()->stickAnswers.size() == c.sent.size() && !Server()->IsConnected(); }))
-        << Dump(*Server());
-    // Alarms fire newest first: the order of the parts is the alarm list's, their sizes are not.
-    std::vector<size_t> sent;
-    for (size_t i = 0; i < c.sent.size(); ++i) {
-      const std::string line = s.WaitLine("data ");
-      // Two hex digits make one byte, so a payload of 4000 characters counts as 2000 bytes.
-      sent.push_back((line.size() - line.rfind(' ') - 1) / 2);
-    }
-    std::sort(sent.begin(), sent.end());
-    auto expected = c.sent;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sent, expected);
-    EXPECT_FALSE(context->Sticking);
-    EXPECT_EQ(Arc(0)->reads, 1);
-  }
-}
+// A connect answer that must end in an error: of the version check, or of the family's handler.
+struct ConnectErrorCase {
+  const char* connect;
+  bool failHandler;
+  const char* error;
+};
+void PrintTo(const ConnectErrorCase& c, std::ostream* out) { *out << c.connect; }
+
+class ConnectErrorTest : public ReadFamilyTest, public ::testing::WithParamInterface<ConnectErrorCase> {};
+
+// Every case must close the connection, light the error indicator and leave the archive without an
+// answer. A refused version must not reach the handler, whatever follows the version byte.
+TEST_P(ConnectErrorTest, UnsupportedVersionsStopWithAnError) {
+  const ConnectErrorCase& c = GetParam();
+  Config().QueryDataStart = true;
+  ASSERT_NO_FATAL_FAILURE(StartKernel(std::string(c.connect) + "\n"));
+  int lit = 0;
+  context->ErrorIndicator = [&] { ++lit; };
+  const std::vector<TestConfig> configs = {{1, kNode, 0, kClass, "час_10мин_1час"}};
+  Prepare(configs);
+  Server()->failConnectAnswer = c.failHandler;
+  Load(configs);
+  ASSERT_TRUE(Pump([&] { return Has(*Server(), c.error); })) << Dump(*Server());
+  EXPECT_NE(sim.WaitLine("close "), "");
+  ASSERT_TRUE(Pump([&] { return !Server()->IsConnected(); })) << Dump(*Server());
+  EXPECT_GE(lit, 1);
+  EXPECT_EQ(Server()->connectAnswers.empty(), !c.failHandler);
+  EXPECT_TRUE(Arc()->answers.empty());
+}
+
+constexpr char kUnsupported[] = "Версия архивного компонента не поддерживается данной программой";
+INSTANTIATE_TEST_SUITE_P(Answers, ConnectErrorTest,
+                         ::testing::Values(ConnectErrorCase{"connect answer 02", false, kUnsupported},
+                                           ConnectErrorCase{"connect answer 02aa", false, kUnsupported},
+                                           ConnectErrorCase{"connect answer 00", false, kUnsupported},
+                                           ConnectErrorCase{"connect answer -", false, kUnsupported},
+                                           ConnectErrorCase{"connect answer 01", true,
+                                                            "Ошибка приема данных: \"плохой ответ\""}));
+
+// The packet sizes, one archive for each, and the sizes of the parts sent, in ascending order.
+struct GatheringCase {
+  std::vector<size_t> packets;
+  std::vector<size_t> sent;
+};
+void PrintTo(const GatheringCase& c, std::ostream* out) {
+  for (size_t i = 0; i < c.packets.size(); ++i) *out << (i ? "+" : "") << c.packets[i];
+}
+
+class GatheringTest : public ReadFamilyTest, public ::testing::WithParamInterface<GatheringCase> {};
+
+TEST_P(GatheringTest, GatheringSplitsAt2048Bytes) {
+  const GatheringCase& c = GetParam();
+  const int count = static_cast<int>(c.packets.size());
+  Config().QueryDataStart = true;
+  ASSERT_NO_FATAL_FAILURE(StartKernel("connect answer 01\ndata * answer 55\n"));
+  std::vector<TestConfig> configs;
+  for (int i = 0; i < count; ++i) configs.push_back({i + 1, kNode, 0, kClass, "час_10мин_1час"});
+  Prepare(configs);
+  // Archive 1 sends bytes 0x11, archive 2 bytes 0x22 and so on: in hex, a digit of its own.
+  for (int i = 0; i < count; ++i) Arc(i)->stick.assign(c.packets[i], static_cast<uint8_t>(0x11 * (i + 1)));
+  Load(configs);
+  ASSERT_TRUE(Pump([&] { return Server()->stickAnswers.size() == c.sent.size() && !Server()->IsConnected(); }))
+      << Dump(*Server());
+  EXPECT_EQ(Server()->stickAnswers, std::vector<std::string>(c.sent.size(), "55"));
+  // Alarms fire newest first: the order of the parts is the alarm list's, their sizes are not.
+  std::vector<std::string> parts;
+  std::vector<size_t> sent;
+  for (size_t i = 0; i < c.sent.size(); ++i) {
+    const std::string line = sim.WaitLine("data ");
+    parts.push_back(line.substr(line.rfind(' ') + 1));
+    // Two hex digits make one byte, so a payload of 4000 characters counts as 2000 bytes.
+    sent.push_back(parts.back().size() / 2);
+  }
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, c.sent);
+  EXPECT_FALSE(context->Sticking);
+  // A split falls between packets: each one is whole in one part, and each archive read once.
+  for (int i = 0; i < count; ++i) {
+    const std::string packet(c.packets[i] * 2, static_cast<char>('1' + i));
+    EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
+                            [&](const std::string& part) { return part.find(packet) != std::string::npos; }), 1) << i;
+    EXPECT_EQ(Arc(i)->reads, 1) << i;
+  }
+}
+
+// Packets are joined while the sum stays within 2048 bytes: 2048 still goes as one part, 2049 as
+// two. Of three packets of 1000 bytes two go together and the third alone.
+INSTANTIATE_TEST_SUITE_P(Packets, GatheringTest,
+                         ::testing::Values(GatheringCase{{1500, 1000}, {1000, 1500}}, GatheringCase{{1000, 1000}, {2000}},
+                                           GatheringCase{{2048}, {2048}}, GatheringCase{{1024, 1024}, {2048}},
+                                           GatheringCase{{1024, 1025}, {1024, 1025}},
+                                           GatheringCase{{1000, 1000, 1000}, {1000, 2000}}));
 
 // Selective reading needs an inactive archive and activates it by itself. The bounds 0 and
 // mavArcMaxDateTime stand for no limit, which gives the "from start to end" text; other bounds are
